The element tests stop checking identity once a service id of 12 is set. They don't cover a temporary id that changes while a service id is present, or a service id that is taken away again. They also don't check whether the model finds a placed element after its id changes. Please cover these cases, because a stale id would point the element commands at the wrong element.

The identity checks on the loose card end with `SetId(12)`: `Id()` gives 12 and `IsTemporarly()` gives false. That only follows an element from having no service id to having a valid one. `SetId` takes an optional, so a caller can also clear the id, and `SetTemporarlyId` can be called at any time. With the present checks, an `Id()` that returned whichever id was written last would still pass, because once there is a service id the last write is always the service id.

I continue with the same card instead of building a new one, since it already holds 12. Calling `SetTemporarlyId(-4)` there must leave `Id()` at 12 and `IsTemporarly()` false, while `TemporarlyId()` gives -4. An implementation where the last write wins would give -4 for `Id()` and fail. After `SetId(std::nullopt)`, `ServerId()` has no value, `IsTemporarly()` is true and `Id()` equals `TemporarlyId()`. I compare those two calls with each other instead of with the literal -4, because the rule I want to fix is that the temporary id counts again. Whether clearing the service id leaves the stored temporary id untouched is a separate question. A following `SetTemporarlyId(-5)` then has to show up in `Id()` as -5.

The second gap concerns an element that is already in the model. `Model` keeps an index for its look-ups by id, and an element whose id changes has to be re-indexed. If that step were missed, `Id()` would still be right and checks on a loose card could not notice, so this needs a test with placed cards. I place one card under 501 and another under 502, then change the first to 503. `LastElementById(503)` must return the first card, `LastElementById(501)` must return null, and 502 must still lead to the other card. With a stale index, 501 would still find the card and 503 would find nothing.

`ElementsWithIds` promises each element once and in the model's order, so I ask for 502, 503 and 501 in that sequence and expect the first card before the other. The request order differs from the order of placement on purpose, and 501 must contribute nothing. Finally I clear the service id of the first card and give it -900 as its temporary id. The look-up must then find it under -900 and no longer under 503, which covers the other kind of id change that the index has to follow.

The ids differ from the 10 that `Place` uses by default, so elements with the default id cannot answer these look-ups. I keep the placed cards in a test of their own, because the identity test works on an element without a model and a failure should say which of the two parts broke. No include is needed: `Model` and `Element` come with the fixture, and `<vector>` is probably included already, which I should confirm. The existing checks keep their values and order.

@@ -37,6 +37,18 @@
     card.SetId(12);
     EXPECT_EQ(12, card.Id());
     EXPECT_FALSE(card.IsTemporarly());
+    // A temporary id set now is stored, but the service id still wins.
+    card.SetTemporarlyId(-4);
+    EXPECT_EQ(-4, card.TemporarlyId());
+    EXPECT_EQ(12, card.Id());
+    EXPECT_FALSE(card.IsTemporarly());
+    // Without the service id the temporary one counts again.
+    card.SetId(std::nullopt);
+    EXPECT_FALSE(card.ServerId().has_value());
+    EXPECT_TRUE(card.IsTemporarly());
+    EXPECT_EQ(card.TemporarlyId(), card.Id());
+    card.SetTemporarlyId(-5);
+    EXPECT_EQ(-5, card.Id());
     // A new element has a state and a behaviour.
     ASSERT_NE(nullptr, card.State());
     ASSERT_NE(nullptr, card.Behaviour());
@@ -385,6 +397,28 @@
     EXPECT_TRUE(card->IsLocked());
 }
 
+// The model looks elements up through an index, so an id that changes on a placed element has to
+// change the index too: the new id leads to the element and the old one to nothing.
+TEST_F(ElementTest, PlacedElementIsFoundUnderItsCurrentId) {
+    auto card = Place<Card>(GameElementType::Cards, 501);
+    auto other = Place<Card>(GameElementType::Cards, 502);
+    EXPECT_EQ(card, model->LastElementById(501));
+
+    card->SetId(503);
+    EXPECT_EQ(card, model->LastElementById(503));
+    EXPECT_EQ(nullptr, model->LastElementById(501));
+    EXPECT_EQ(other, model->LastElementById(502));
+    // The result follows the order of placement, not the order of the ids asked for.
+    const std::vector<std::shared_ptr<Element>> both{card, other};
+    EXPECT_EQ(both, model->ElementsWithIds({502, 503, 501}));
+
+    // A temporary id is found in the same way once the service id is gone.
+    card->SetId(std::nullopt);
+    card->SetTemporarlyId(-900);
+    EXPECT_EQ(card, model->LastElementById(-900));
+    EXPECT_EQ(nullptr, model->LastElementById(503));
+}
+
 TEST_F(ElementTest, PoppedElementIsAnnounced) {
     // The recorder has to exist before the event is raised, and its count is read after
     // ProcessQueue, which delivers what is queued.
